Searches can return records that do not contain the searched text. GBK stores a Chinese character in two bytes, but title and abstract words are looked up as raw bytes, so a word can match the second half of one character plus the first half of the next, or a Latin letter can match inside a Chinese character. `LikeMatch` has the same weakness and also treats two different Chinese characters as equal when their second bytes differ like upper and lower case. Matching should respect whole characters, with ASCII and well-formed GBK queries otherwise finding what they find today.

The title and abstract search decides each word with `text.find(w) != std::string::npos`. That is a plain byte search, and it has no idea where a character starts. In GBK a byte of 0x81 or more normally opens a two-byte character, and the second byte can have a value that is also a valid lead byte or a plain ASCII letter. A byte search can therefore succeed at an offset that lies in the middle of a character.

A small example shows the first form of the problem. Take a text with the bytes B5 E7 B3 D8, which is two characters, and a word with the bytes E7 B3, which is one different character. Today `find` returns offset 1, so the word counts as a hit, although that character is not in the text. A reader of the result list sees a record that has nothing to do with the search.

The second form involves Latin letters. A text that holds the character 81 41 contains the byte 0x41, which is also the letter A. A search for the word A finds it at offset 1 and reports a hit. One-letter words are rare, but they are legal in this query language, and the answer is wrong.

The word splitter already knows better. `Words` keeps a lead byte together with the byte behind it, so the words it hands over consist of whole characters. The comparison then throws that knowledge away. The cause is not the parsing of the query but the fact that the rule for character boundaries exists in a single loop and is applied nowhere else.

`LikeMatch` has the same gap in two places. When a character does not match after a '%', it retries with `t = ++mark`, one byte further, so it can land on a trail byte. It also compares with `Upper` on both sides, and `Upper` sees only a single byte. The comment on `Upper` claims that GBK bytes pass unchanged, which holds for lead bytes but not for trail bytes between 0x61 and 0x7A.

With values: the pattern 81 41 against the text 81 61 returns true today, because 0x61 is folded to 0x41, although these are two different characters. The pattern %A against the text 81 41 also returns true, because the retry moves to offset 1 and finds the letter there. Both must be false. The class and number values this function usually sees are probably pure ASCII, so its effect on the site is small, but `LikeMatch` is a declared function of its own and promises case-blind comparison for ASCII letters only.

I want one definition of a character and have all the comparisons use it. A small struct, `GbkChar`, holds the lead byte, the trail byte and the size in bytes, and `CharAt` reads one from a string at a given position. `SameChar` compares two of them. It rejects characters of different sizes, compares both bytes of a two-byte character exactly, and folds case only for one-byte characters.

A smaller alternative is to keep `find` and check afterwards whether the offset falls on a boundary. In GBK that cannot be decided by looking at the neighbouring bytes, because a trail byte can look like a lead byte. The text has to be walked from its start anyway, and a rejected offset would need another `find` from the next position. A direct walk is simpler. Converting to UTF-8 with `FromGbk` before comparing would also give safe substring search, but it adds conversions for each record and makes malformed input depend on what the converter does with it.

So `ContainsWord` steps through the text by the size of each character and asks `StartsWithAt` at each stop. `StartsWithAt` itself compares character by character through `SameChar`. In the first example the stops are offsets 0 and 2, neither of which begins with E7, so the result is now false. A search for B3 D8 still succeeds at offset 2, and a search for B5 E7 succeeds at offset 0.

`StartsWithAt` also recognises the field names and the joining words, so its results there must hold. For ASCII words such as and, or and CN the comparison is still one byte at a time with the same folding. Field names are compared without folding, so equal characters still mean equal bytes. A word that would run past the end of the string still gives false, because the loop checks the position before it reads. An empty word still matches at any position up to the end.

In `LikeMatch` the structure of the loop can stay: remember the last '%', and retry further on after a mismatch. Only the step widths and the character comparison change. After a match, both positions advance by the size of the matched character, which is the same on both sides because `SameChar` demands it. On a retry, `mark` advances by the size of the character it stands on. That read is safe, since `mark` is never beyond `t`, and `t` is still inside the text. For A%B against AXXB the positions are exactly those of today.

Malformed input deserves a decision. A lone lead byte at the very end of a string counts as a one-byte character, which is what `Words` already does when it keeps such a byte. The consequence is that a word cut off after B5 no longer matches the character B5 E7, while today it does. I think this is right, since half a character is not text that anybody can see. Likewise, a lead byte directly before '%' in a pattern takes the '%' as its second byte. In valid GBK this does not happen, because trail bytes start at 0x40 and '%' is 0x25.

`Words` should use the same reader, so that splitting and matching cannot drift apart. Its results do not change: a two-byte character is appended whole, a one-byte blank ends the word, and one-byte '%' and quotes are dropped. The comments on `Upper`, on the retry step and on the comparison of field names need adjusting, because they speak of bytes where the code now works in characters.

A test should pin the false hits and the true ones side by side. For titles and abstracts that means E7 B3 against B5 E7 B3 D8 giving no hit, B3 D8 giving one, and the letter A missing in 81 41 but found in a text that really contains it. For `LikeMatch` it means 81 41 against 81 61 and %A against 81 41 both false, with h01m% against H01M10/00 still true. The search in titles and abstracts stays case-sensitive, so a lower-case Latin word against an upper-case text should remain a miss.

@@ -3,7 +3,8 @@
  * into terms, each a known field name, '=', and a parenthesised value, joined by and or or;
  * Matches then folds the terms left to right with no precedence. Title and abstract values match
  * as words by substring search, class and number values through LikeMatch, where '%' is the
- * wildcard.
+ * wildcard. Both compare whole GBK characters, so a match never begins or ends inside a two-byte
+ * character.
  */
 #include "demosite/query.h"
 
@@ -14,15 +15,49 @@
 // Space, every control byte and any other byte up to 0x20 count as blank.
 bool IsBlank(char c) { return (unsigned char)c <= 0x20; }
 
-// ASCII-only case folding, so GBK bytes pass unchanged.
+// ASCII-only case folding, for one-byte characters: a GBK trail byte may have the value of an
+// ASCII letter and must not be passed here.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// False when the word would run past the end of s.
+// One character of GBK text: a single byte, or a lead byte with its trail byte.
+struct GbkChar {
+  char lead = 0;
+  char trail = 0;   // used only when size is 2
+  size_t size = 1;  // bytes the character takes in the text, 1 or 2
+
+  // True only for the one-byte character c, not for a two-byte character that contains c.
+  bool Is(char c) const { return size == 1 && lead == c; }
+};
+
+// Reads the character that begins at pos, which must lie inside s. A byte of 0x81 or more takes
+// the next byte with it, even a blank or quote; a lone such byte at the very end of s is a
+// one-byte character.
+GbkChar CharAt(const std::string& s, size_t pos) {
+  GbkChar c;
+  c.lead = s[pos];
+  if ((unsigned char)c.lead >= 0x81 && pos + 1 < s.size()) {
+    c.trail = s[pos + 1];
+    c.size = 2;
+  }
+  return c;
+}
+
+// Two-byte characters are compared exactly; caseBlind concerns one-byte characters alone.
+bool SameChar(const GbkChar& a, const GbkChar& b, bool caseBlind) {
+  if (a.size != b.size) return false;
+  if (a.size == 2) return a.lead == b.lead && a.trail == b.trail;
+  return caseBlind ? Upper(a.lead) == Upper(b.lead) : a.lead == b.lead;
+}
+
+// Compares character by character, so pos must be the first byte of a character. False when the
+// word would run past the end of s.
 bool StartsWithAt(const std::string& s, size_t pos, const std::string& word, bool caseBlind) {
-  if (pos + word.size() > s.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    char a = s[pos + i], b = word[i];
-    if (caseBlind ? Upper(a) != Upper(b) : a != b) return false;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (pos + i >= s.size()) return false;
+    const GbkChar c = CharAt(word, i);
+    if (!SameChar(CharAt(s, pos + i), c, caseBlind)) return false;
+    i += c.size;
   }
   return true;
 }
@@ -41,23 +76,32 @@
 std::vector<std::string> Words(const std::string& v) {
   std::vector<std::string> words;
   std::string cur;
-  for (size_t i = 0; i < v.size(); ++i) {
-    unsigned char c = v[i];
-    // A byte of 0x81 or more takes the next byte with it, even a blank or quote; a lone such byte
-    // at the very end falls through to the other cases and is kept.
-    if (c >= 0x81 && i + 1 < v.size()) {
-      cur += v[i];
-      cur += v[++i];
-    } else if (IsBlank(v[i])) {
+  size_t pos = 0;
+  while (pos < v.size()) {
+    const GbkChar c = CharAt(v, pos);
+    if (c.size == 1 && IsBlank(c.lead)) {
       if (!cur.empty()) words.push_back(cur), cur.clear();
-    } else if (v[i] != '%' && v[i] != '\'' && v[i] != '"') {
+    } else if (!c.Is('%') && !c.Is('\'') && !c.Is('"')) {
       // '%' and quotes are dropped from words, so a trailing '%' does not change the substring
       // searched for.
-      cur += v[i];
-    }
+      cur.append(v, pos, c.size);
+    }
+    pos += c.size;
   }
   if (!cur.empty()) words.push_back(cur);
   return words;
+}
+
+// Substring search that tries only the positions where a character of text begins. A plain byte
+// search would also find a word in the trail byte of one character and the lead byte of the next,
+// or an ASCII letter in a trail byte. The boundaries are known only by walking from the start.
+bool ContainsWord(const std::string& text, const std::string& word) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (StartsWithAt(text, pos, word, false)) return true;
+    pos += CharAt(text, pos).size;
+  }
+  return false;
 }
 
 // A word "or" anywhere switches the whole value to any-word matching, otherwise every word must
@@ -69,7 +113,7 @@
     if (StartsWithAt(w, 0, "or", true) && w.size() == 2) { orMode = true; continue; }
     if (StartsWithAt(w, 0, "and", true) && w.size() == 3) continue;
     anyWord = true;
-    bool hit = text.find(w) != std::string::npos;
+    bool hit = ContainsWord(text, w);
     any = any || hit;
     all = all && hit;
   }
@@ -102,21 +146,25 @@
 
 }  // namespace
 
-// Case-insensitive match where '%' stands for any run of bytes, none included. On a mismatch the
-// text position behind the last '%' moves on by one byte: A%B against AXXB remembers position 1,
-// fails at 1 and 2, and matches B at 3.
+// Match where '%' stands for any run of characters, none included. ASCII letters are compared
+// case-blind, two-byte characters exactly. On a mismatch the text position behind the last '%'
+// moves on by one character: A%B against AXXB remembers position 1, fails at 1 and 2, and matches
+// B at 3.
 bool LikeMatch(const std::string& pattern, const std::string& text) {
-  // Iterative glob: remember the last "%" and retry from one byte further on a mismatch.
+  // Iterative glob: remember the last "%" and retry from one character further on a mismatch.
+  // p, t and mark always stand on the first byte of a character or at the end.
   size_t p = 0, t = 0, star = std::string::npos, mark = 0;
   while (t < text.size()) {
+    const GbkChar c = CharAt(text, t);
     if (p < pattern.size() && pattern[p] == '%') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && Upper(pattern[p]) == Upper(text[t])) {
-      ++p, ++t;
+    } else if (p < pattern.size() && SameChar(CharAt(pattern, p), c, true)) {
+      p += c.size, t += c.size;
     } else if (star != std::string::npos) {
       p = star + 1;
-      t = ++mark;
+      mark += CharAt(text, mark).size;
+      t = mark;
     } else {
       return false;
     }
@@ -128,7 +176,7 @@
 
 // Returns nullopt outside the grammar: an unknown field, a missing '=' or '(', unbalanced
 // parentheses, two terms without and or or between them, or an empty query. Field names are
-// compared byte for byte as GBK; and and or are case-insensitive and need no blank after them.
+// compared as exact GBK characters; and and or are case-insensitive and need no blank after them.
 std::optional<std::vector<QueryTerm>> ParseQuery(const std::string& q) {
   static const struct { std::string name; QueryTerm::Field field; } fields[] = {
       {ToGbk("名称"), QueryTerm::Title},
